In the Commands window, a row selected in the previous-commands list or the error-code list does not stay with its line. When another command is echoed, all lines move up one row but the highlight stays where it was, so it now marks a different command or code. Someone who picks out a line to read or copy can end up with the wrong one.

The selection should move up with the line it was made on, in both lists. Once that line has dropped off the top, nothing should be selected.

ShowEcho refreshes both lists by calling setText on every row from 0 to kEchoLines - 1. The echo keeps its newest line last, so each new command shifts the older lines up by one row. The items themselves never move; only their texts change. QListWidget ties its current row and selection to the item, so the highlight stays at the same index while a different line arrives under it.

Suppose echoed is 12 and the user clicks row 7 of commandList_, and then one more command is echoed. Under the present loop row 7 receives the text that stood in row 8, and row 7 is still the selected one. The line the user chose is now in row 6 without a highlight. The same happens in commandErrorList_, where it is harder to notice because many codes probably read "OK". The comment on MakeList says that the rows are meant to be selectable with the mouse, so this is a fault in a supported use.

To move the selection I need to know how far the lines have shifted since the list was last filled. CommandEcho already carries the figure: echoed counts the lines since the lists were last cleared. The difference between its present value and the value at the previous fill is the number of rows to move. Comparing old and new texts instead would be unreliable, because the same command can be issued twice in a row and the codes repeat even more often.

The previous count has to be kept somewhere. I store it as a dynamic property on each list, which keeps the class declaration as it is and puts the number beside the rows it describes. A static variable in the source file would outlive the window, and a second TCommandForm would then start from a stale count. An absent property reads as 0 through toLongLong, which suits a new list whose rows are all blank, since a cleared echo also counts 0 lines.

Another way would be to take the top item out and append a new one, so that Qt carries the selection along with the item. When the removed item is the current one, though, Qt chooses a neighbouring row as current, which is again a line the user did not choose. It would also need special handling when several lines arrive between two refreshes. Rewriting the texts by index and then moving the current row is simpler, and it keeps the fixed set of rows that MakeList creates.

The calculation goes into RowInEcho, which takes the old row, the count at the last fill and the present count. With row 7, 12 and 13 it returns 6. With row 0, 12 and 13 it returns -1, because that line has left the list. With row 9, 12 and 15 it returns 6, so a jump of three lines is handled as well as a single step. If no row was current, it returns -1 whatever the counts are.

The count can also go down, because the echo can be cleared. A present count below the stored one means that the earlier lines are gone, so RowInEcho returns -1 then too. One ambiguity remains: if the echo is cleared and then reaches or passes the stored count before the list is refilled, the clearing cannot be recognised. The listener is called after each echoed line, so that needs a clear when the list was last filled at a count of 0 or 1, and the cost is only a highlight on a leftover row.

FillEchoList reads the current row and its selected state before it writes the texts, then stores the new count and moves the current row if it has to. Current and selected are separate states in Qt: a row can be current without being highlighted, for instance after a Ctrl+click deselects it. I therefore pass ClearAndSelect only when the old row was selected and its line is still in the list, and Clear otherwise. Copying from the list most likely uses the current row, so the current row has to move along with the highlight. Where a list is too short for all its rows, Qt probably scrolls the moved row into view, which seems right for a line the user has picked.

ShowEcho then makes one FillEchoList call per list, with the same texts in the same rows as before. The rule that an enabled command line is cleared and a disabled one keeps its text is untouched. The comment on MakeList names ShowEcho as the function that relies on the rows existing, so it has to name FillEchoList from now on, and the description at the top of the file should mention the moving selection.

A test should select row 7 of CommandList() after a few commands, echo one more line and expect current row 6, selected, with the same text as before. It should do the same for CommandErrorList(). A second case should select row 0, echo a line and expect a current row of -1 and no selected items. A third should echo a line with nothing selected and check that nothing becomes selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that echoes commands with their error codes and accepts a typed one.
  * The constructor lays out fixed-position controls inside a scroll area, then registers a listener
- * through which ShowEcho copies the shared command echo into the two lists. A typed line goes to
+ * through which ShowEcho copies the shared command echo into the two lists. A row selected in
+ * either list moves up together with its line as new lines are echoed. A typed line goes to
  * RealDoCommand, and its result comes back to the window through that listener rather than as a
  * return value. The debug check box mirrors the global core::DebugEnabled, which is read again
  * whenever the window is shown or activated and written only on a user's click. The remaining
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "commands/CommandQueue.h"
@@ -54,9 +57,9 @@
   return label;
 }
 
-// Fills the list with kEchoLines empty rows up front, because ShowEcho rewrites rows by index and
-// does not check that item(i) exists. Click focus keeps the list out of the Tab order while its
-// rows can still be selected with the mouse.
+// Fills the list with kEchoLines empty rows up front, because FillEchoList rewrites rows by index
+// and does not check that item(i) exists. Click focus keeps the list out of the Tab order while
+// its rows can still be selected with the mouse.
 QListWidget* MakeList(QWidget* parent, const char* name, const char* hint, QRect geometry) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -65,6 +68,38 @@
   list->setFocusPolicy(Qt::ClickFocus);
   for (int i = 0; i < kEchoLines; ++i) list->addItem(QString());
   return list;
+}
+
+// The property in which a list keeps CommandEcho::echoed as it was when the list was last filled.
+// A new list does not have it yet and reads 0, the count of a cleared echo.
+constexpr char kEchoedProperty[] = "EchoedLines";
+
+// The row that the line at the given row moves to when a list filled at the count `filled` is
+// filled again at the count `echoed`; -1 when there is no such row or its line has left the list.
+int RowInEcho(int row, long long filled, long long echoed) {
+  // A smaller count means that the echo was cleared in between, so the old lines are gone.
+  if (row < 0 || echoed < filled) return -1;
+  // Each new line moves the older ones up by one row: after 3 new lines row 9 has become row 6.
+  const long long moved = echoed - filled;
+  return moved > row ? -1 : row - static_cast<int>(moved);
+}
+
+// Writes the lines into the list's rows and lets the current row follow its line. The items stay
+// where they are and only their texts change, so Qt by itself would leave the selection on a row
+// that now shows another line.
+void FillEchoList(QListWidget& list, const std::array<std::string, kEchoLines>& lines,
+                  long long echoed) {
+  const int oldRow = list.currentRow();
+  const bool selected = oldRow >= 0 && list.item(oldRow)->isSelected();
+  const int newRow = RowInEcho(oldRow, list.property(kEchoedProperty).toLongLong(), echoed);
+  for (int i = 0; i < kEchoLines; ++i) {
+    list.item(i)->setText(platform::TextToQString(lines[static_cast<size_t>(i)]));
+  }
+  list.setProperty(kEchoedProperty, static_cast<qlonglong>(echoed));
+  if (newRow == oldRow) return;
+  // A row can be current without being selected; it then stays unselected at its new place.
+  list.setCurrentRow(newRow, selected && newRow >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::Clear);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -163,10 +198,8 @@
 
 void TCommandForm::ShowEcho() {
   const CommandEcho& echo = LastCommands();
-  for (int i = 0; i < kEchoLines; ++i) {
-    commandList_->item(i)->setText(platform::TextToQString(echo.commands[static_cast<size_t>(i)]));
-    commandErrorList_->item(i)->setText(platform::TextToQString(echo.codes[static_cast<size_t>(i)]));
-  }
+  FillEchoList(*commandList_, echo.commands, echo.echoed);
+  FillEchoList(*commandErrorList_, echo.codes, echo.echoed);
   // A disabled command line holds the "Not available in" text, which an echo must not wipe out.
   if (commandLine_->isEnabled()) commandLine_->clear();
 }
